In `QueryModel::FormatValue`, the cases for the 32-bit and 64-bit integer types, `B_OFF_T_TYPE`, `B_FLOAT_TYPE` and `B_DOUBLE_TYPE` each repeat the same steps: test the size against a literal 4 or 8, copy the bytes out, turn the value into text. The literals stand apart from the types they belong to, so a mismatch in one case would be easy to overlook. Please put these steps in one place, with the required size following from the number's type. Every displayed text must stay as it is, including the empty text for data that is too short.

The numeric cases of `FormatValue` are four copies of one procedure. Each compares `size` with 4 or 8, returns an empty string when the data is shorter, declares a `value`, copies the same number of bytes into it with `memcpy`, and produces text. The integer cases end in `std::to_string`. The float and double cases each fill their own 32-character buffer with `snprintf` and `%g`, and differ only in the byte count, the type of `value` and a cast to `double`.

The weakness is that the byte count appears twice per case as a bare literal, once in the test and once in the `memcpy`, while the actual width is decided by the declaration between them. All of them agree today, so this is not a wrong result. However, someone who adds another numeric type has to copy the block and keep three things in step, and a slip there would either read past the data or leave part of `value` uninitialised.

I want the C++ type to be the only thing a case states. A function template, `NumberText<T>`, in the unnamed namespace next to `OneLine` can take both the minimum size and the copy length from `sizeof(T)`. Each case then becomes a single return that names its type. This keeps the public interface of the class as it is, which matters because `QueryWindowTest.cpp` calls `FormatValue` directly and compares its texts.

A smaller helper that only checks and copies would also remove the literals, but every case would still need a local variable, a failure branch and its own formatting, and the two `%g` blocks would remain. Since the whole result is a string and failure already means an empty string, it is simpler for the helper to return the finished text. Inside it, `std::is_integral` chooses between `std::to_string` and `%g`. I use an ordinary `if` rather than `if constexpr`, because both branches compile for each of the five types involved and I then need not rely on a particular language version. The trait needs `<type_traits>`.

The signed and unsigned 32-bit cases need some care. At present they share an `int32` copy, and the unsigned one casts it to `uint32` before printing. Take four bytes that are all 0xff: the present code gives "-1" for `B_INT32_TYPE` and "4294967295" for `B_UINT32_TYPE`. With the helper, the first case copies the bytes into an `int32` and the second copies them straight into a `uint32`, so the texts are again "-1" and "4294967295". The conditional expression and the comment explaining it are no longer needed.

The size test has to stay a lower bound. Three bytes under `B_INT32_TYPE` give an empty text now, because 3 is less than 4, and they still do, because 3 is less than `sizeof(int32)`. Eight bytes under the same type are accepted now and only the first four are used; the helper does the same, so I must not tighten the test to equality. For floating-point values, a double of 0.5 prints as "0.5" both before and after, since the format and the conversion to `double` are unchanged.

Times stay out of this. A time may be stored in 4 or in 8 bytes, and any other size yields an empty text, which is a different rule from the lower bound of the other numbers. Forcing it through the same helper would need an extra mode for a single caller. The comment above `FormatValue` describes the copying and the short-data rule for numbers in general, so I move that explanation to the helper and let the comment state how times differ. The boolean case only looks at its first byte and has nothing to share.

Tests should pin exact texts rather than the structure: all bits set for both 32-bit types, a negative 64-bit value, a fractional float and double, and data one byte short of each width. A value longer than its type is worth including too, because it would catch an accidental change from a lower bound to an exact size. All of these expectations hold under the present code as well, which is the right check for a change that must not alter any output.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <type_traits>
 
 #include "BEntry.h"
 #include "BMessage.h"
@@ -41,6 +42,22 @@
 			c = ' ';
 	if (text.size() > kMaxShown)
 		text = text.substr(0, kMaxShown) + "...";
+	return text;
+}
+
+// The text of a number of type T. It is copied out with memcpy because the buffer need not be
+// aligned for it. Data too short for T gives an empty text instead of a read past its end.
+template<typename T>
+std::string NumberText(const void* data, size_t size)
+{
+	if (size < sizeof(T))
+		return std::string();
+	T value;
+	memcpy(&value, data, sizeof(T));
+	if (std::is_integral<T>::value)
+		return std::to_string(value);
+	char text[32];
+	snprintf(text, sizeof(text), "%g", double(value));
 	return text;
 }
 
@@ -166,8 +183,8 @@
 	}
 }
 
-// Numbers are copied out with memcpy because the buffer need not be aligned for them. A number too
-// short for its type gives an empty text instead of a read past the end of the data.
+// Numbers other than times go through NumberText. A time may be stored in 4 or in 8 bytes, so its
+// size is judged here, and any other size gives an empty text.
 std::string QueryModel::FormatValue(type_code type, const void* data, size_t size)
 {
 	if (!data || size == 0)
@@ -202,43 +219,18 @@
 			return text;
 		}
 		case B_INT32_TYPE:
-		case B_UINT32_TYPE: {
-			if (size < 4)
-				return std::string();
-			int32 value;
-			memcpy(&value, data, 4);
-			// The same four bytes serve both types: with all bits set they show as -1 when signed
-			// and as 4294967295 when unsigned.
-			return type == B_INT32_TYPE ? std::to_string(value) : std::to_string(uint32(value));
-		}
+			return NumberText<int32>(data, size);
+		case B_UINT32_TYPE:
+			return NumberText<uint32>(data, size);
 		case B_INT64_TYPE:
-		case B_OFF_T_TYPE: {
-			if (size < 8)
-				return std::string();
-			int64 value;
-			memcpy(&value, data, 8);
-			return std::to_string(value);
-		}
+		case B_OFF_T_TYPE:
+			return NumberText<int64>(data, size);
 		case B_BOOL_TYPE:
 			return bytes[0] ? "true" : "false";
-		case B_FLOAT_TYPE: {
-			if (size < 4)
-				return std::string();
-			float value;
-			memcpy(&value, data, 4);
-			char text[32];
-			snprintf(text, sizeof(text), "%g", double(value));
-			return text;
-		}
-		case B_DOUBLE_TYPE: {
-			if (size < 8)
-				return std::string();
-			double value;
-			memcpy(&value, data, 8);
-			char text[32];
-			snprintf(text, sizeof(text), "%g", value);
-			return text;
-		}
+		case B_FLOAT_TYPE:
+			return NumberText<float>(data, size);
+		case B_DOUBLE_TYPE:
+			return NumberText<double>(data, size);
 		default: {
 			// Text of an unknown type shows as text when it is printable.
 			size_t length = strnlen(bytes, size);
